The legend tests say too little about a legend's settings. After a refused value, the inter-cell margin and the border are not compared with what they were, so a refusal that disturbs either one passes unnoticed. A pasted legend is checked for its view box and its place, but it is pasted with the settings it was created with. A copy that lost the font size, the border switch or the indentable switch would still pass. Please cover these settings after a refused value, on a plain copy and on a pasted legend, including when the original changes afterwards.

The refusal test is meant to show that a bad value changes nothing. Its loop compares the font name, the font size of 120, the cell margin and the indentable flag after every refused `Set`. `PVlegendC` also has `InterCellMargin()` and `Border()`, and neither is compared there. A refusal that returned 0 but had already written the inter-cell margin would satisfy those comparisons.

The paste test has a different weakness. It starts with `DrawOnce()` and goes straight to the copying event, so the legend it copies still holds the settings it was created with. A new `PVlegendC` takes its settings from the legend defaults. If `Copy` forgot a setting, the pasted legend would simply hold the default again, which equals the original's value. Comparing the two without changing anything first would therefore prove very little.

Both gaps need the same thing: a way to look at the settings together. I write them into one line of text, made by `settingsText`, with the font name, font size, both margins, the indentable switch and the border switch. Comparing two such strings is a single `EXPECT_EQ`, and gtest prints both on a mismatch, so the failure shows which setting differs. The alternative is six separate comparisons at every place, which is how the loop came to miss two of them.

I leave out the row height and the indented state, because these are results of a layout and not something a user sets. The offset also stays out, since the tests compare it on its own and one of them moves it deliberately. The border and justification of the cells are settings too, but I keep to the ones whose setters I know these tests already use, plus the two margins. The text is therefore not a complete dump of the legend, and its comment says only that it holds settings a user gives.

To make a copy meaningful, the fixture gets `ChangeSettings`. It sets the font size to 137 and switches both the indentable form and the border off, then checks through the getters that all three took effect. A new legend is indentable and has a border, so these values differ from a fresh one. I do not change the margins there: I am not certain what `Set` answers for an accepted margin, and I do not want to build a check on a guess. The margins are still compared, at whatever values the legend holds.

A concrete case shows the difference. Suppose `Copy` dropped the border switch. With the present paste test the original has its border on and the pasted legend gets it on from the defaults, so nothing can fail. After `ChangeSettings` the original's text ends in "not indentable, no border", while the faulty copy's text would end in "not indentable, border", and the comparison fails with both lines printed. The same holds for a font size of 137 that falls back to the default size.

For the refusal loop, take a text value for the inter-cell margin. Today a setter that stored some number and then answered 0 would leave the font, the size of 120, the cell margin and the indentable flag as they were, so those checks stay green. With the settings text taken before the loop and compared after each refusal, the changed number appears in the string and the case fails under its own description. I keep the existing single comparisons, because they name the exact value that is expected.

The plain copy gets a test of its own, so the existing test of a copy without a view box keeps running on a legend with its initial settings. It compares the settings right after `Copy`, and again after `BuildColumns` on three names, because a rebuild computes layout values and must not write them into settings. Then the original goes to a font size of 150 and becomes indentable again, and the copy must still show the earlier text. I change the original and not the copy, because the copy is on no page and a redraw request from it is a separate question.

In the paste test I change the settings before `DrawOnce()`, so the legend is laid out with them before the plot is copied. The checks of the view box, its owner and its offset remain and now run on a legend with a smaller set of defaults. After the paste I compare the settings, set the original's font size to 150 and compare again, so a pasted legend that shared state with its original would be caught. Whether the pasted view box also takes over the border switch is something I would have to confirm first, so I do not assert it.

None of this needs anything new from the program. The getters, `Set`, `Copy` and `BuildColumns` are all declared by `PVlegendC`, whose header describes a copy as taking the settings and the offset but no view box and no columns. I therefore expect the new checks to pass as the program stands, though that still has to be confirmed by running them. What they pin down is that statement about copies, and that a refused value leaves both margins and the border alone.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// Settings a user gives a legend, as one line of text: a failed comparison shows which of them differs.
+std::string settingsText(const PVlegendC* legend) {
+    std::string out = std::string("font ") + legend->FontName().str();
+    out += ", size " + std::to_string(legend->FontSize());
+    out += ", cell margin " + std::to_string(legend->CellMargin());
+    out += ", inter cell margin " + std::to_string(legend->InterCellMargin());
+    out += legend->Indentable() ? ", indentable" : ", not indentable";
+    out += legend->Border() ? ", border" : ", no border";
+    return out;
+}
+
 // A stand-in plot that answers the legend texts it is given: one column of names.
 class NamesPlotC : public GraphObjC {
 public:
@@ -99,6 +110,16 @@
     void TearDown() override {
         Run("l = NULL;");
         PlotRunWorld::TearDown();
+    }
+    // Gives the legend settings that differ from a new legend's; answers their text.
+    std::string ChangeSettings() {
+        EXPECT_EQ(legend->Set("FontSize", PVvalT::InitReal(137.0)), 1);
+        EXPECT_EQ(legend->Set("LegendIndentableOnOff", PVvalT::InitInt(0)), 1);
+        EXPECT_EQ(legend->Set("LegendBorderOnOff", PVvalT::InitInt(0)), 1);
+        EXPECT_EQ(legend->FontSize(), 137);
+        EXPECT_FALSE(legend->Indentable());
+        EXPECT_FALSE(legend->Border());
+        return settingsText(legend);
     }
     std::vector<PVlegendColumnC*> Shown() {
         std::vector<PVlegendColumnC*> out;
@@ -260,6 +281,7 @@
     };
     const StringC font = legend->FontName();
     const int32_t margin = legend->CellMargin();
+    const std::string kept = settingsText(legend);
     for (const auto& c : refused) {
         EXPECT_EQ(legend->Set(c.name, c.value), 0) << c.what;
         EXPECT_EQ(legend->Offset(), before) << c.what;
@@ -268,6 +290,8 @@
         EXPECT_EQ(legend->FontSize(), 120) << c.what;
         EXPECT_EQ(legend->CellMargin(), margin) << c.what;
         EXPECT_TRUE(legend->Indentable()) << c.what;
+        // The inter cell margin and the border too.
+        EXPECT_EQ(settingsText(legend), kept) << c.what;
     }
     // Two integers move the view box to that offset from the plot's corner.
     ASSERT_EQ(legend->Set("LegendViewBoxOffset", listOf(two)), 1);
@@ -410,7 +434,27 @@
     EXPECT_EQ(copy->ViewBox(), nullptr);
 }
 
+TEST_F(Legends, ACopyKeepsTheSettingsItWasMadeWith) {
+    const std::string changed = ChangeSettings();
+    PVgocC* made = nullptr;
+    ASSERT_EQ(legend->Copy(made, nullptr), 1);
+    std::unique_ptr<PVlegendC> copy(dynamic_cast<PVlegendC*>(made));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(settingsText(copy.get()), changed);
+    // Building its columns computes a layout and leaves the settings alone.
+    NamesPlotC names(3);
+    copy->BuildColumns(nullptr, nullptr, &names);
+    EXPECT_EQ(settingsText(copy.get()), changed);
+    // A later change of the original does not reach the copy.
+    ASSERT_EQ(legend->Set("FontSize", PVvalT::InitReal(150.0)), 1);
+    ASSERT_EQ(legend->Set("LegendIndentableOnOff", PVvalT::InitInt(1)), 1);
+    EXPECT_EQ(legend->FontSize(), 150);
+    EXPECT_TRUE(legend->Indentable());
+    EXPECT_EQ(settingsText(copy.get()), changed);
+}
+
 TEST_F(Legends, APastedPlotsLegendGetsItsOwnViewBoxAtTheSameOffset) {
+    const std::string changed = ChangeSettings();
     DrawOnce();
     CallContextT copying;
     copying.operation = 26;
@@ -433,6 +477,11 @@
     ASSERT_NE(pasted->ViewBox(), nullptr);
     EXPECT_NE(pasted->ViewBox(), legend->ViewBox());
     EXPECT_EQ(pasted->ViewBox()->GetOwner(), copy);
+    // It has the original's settings and keeps them when the original changes.
+    EXPECT_EQ(settingsText(pasted), changed);
+    ASSERT_EQ(legend->Set("FontSize", PVvalT::InitReal(150.0)), 1);
+    EXPECT_EQ(legend->FontSize(), 150);
+    EXPECT_EQ(settingsText(pasted), changed);
     const PVrectT e = rectOf(pasted->ViewBox(), "ViewBoxExtent");
     EXPECT_EQ(e.left - copy->GetBbox().left, offset.x);
     EXPECT_EQ(e.top - copy->GetBbox().top, offset.y);
